An item appended to a COwnerMenu with its own picture keeps that picture at the size of the source image list, while the item is measured from the menu's icon size. A 32 x 32 picture in a menu set to 16 x 16 is therefore taller than the room its row is given. A picture larger than the icon size should be shrunk to fit, in proportion, when its item is measured, whether the icon size is set before or after the item is appended. Tinted variants must shrink with it, and pictures that already fit must stay untouched.

The mismatch sits between two functions. CopyItemImage asks the source list for its picture size and creates the item's own list with exactly that width and height. MeasureItem never looks at that list. It derives itemWidth and itemHeight from m_iconWidth and m_iconHeight, so nothing connects the size of the stored picture to the size of the row.

A 32 x 32 picture in a menu with the icon size 16 x 16 shows the effect. In the XP look, pad is 7, so m_iconHeight + pad is 23, and the row is 23 pixels high unless SM_CYMENU is larger. The item's list still holds a 32 pixel high picture. The width has the same problem, because the formula reserves 16 pixels for the picture in the XP look. DrawItem probably draws the picture at the size of its list, so it would run into the text and the neighbouring row.

One remedy would be to let the row grow with the picture. That is a small change to itemHeight, but it does not solve the horizontal half: text positions probably follow m_iconWidth, so a wide picture would still reach under the label. One oversized picture would also make its row taller than the others. The icon size is the menu's stated picture size, so I prefer to bring the picture to it.

The next question is when to shrink. Doing it in CopyItemImage looks natural, but the icon size may still change after an item is appended. A caller who appends 32 x 32 pictures and then calls SetIconSize(32, 32) would lose detail for no reason, because the members start at 16. The platform asks for an item's measure before it draws the item, so MeasureItem is the first moment when the size in force really matters. MeasureItem already updates m_widestLabel and m_widestAccelerator, so changing state there is nothing new.

FittedSize decides the target size. A picture that is within the box in both directions keeps its size, and so does every picture when the box has no positive width or height, since there is nothing sensible to fit into. Otherwise the two shapes are compared by cross multiplication, and the tighter direction takes the full extent of the box. With a 16 x 16 box, 32 x 32 becomes 16 x 16, 48 x 24 becomes 16 x 8, and 24 x 48 becomes 8 x 16. The other extent is kept at 1 or more, so a very thin strip does not vanish.

For the pixels I build on DrawOnButtonFace, which draws a picture of a list on a bitmap filled with the button-face colour and returns false when the list has no such picture. A plain StretchBlt from there to the small bitmap would be shorter, but a smoothing stretch could blend button-face into the outline, and those blended pixels would no longer match the transparent colour. An unsmoothed stretch would drop thin lines instead.

AveragePixel therefore averages only the pixels that differ from button-face, and it returns button-face when they fill less than half of the block. For 32 x 32 to 16 x 16, each target pixel covers a 2 x 2 block. Two red pixels and two background pixels give plain red, while one red pixel and three background pixels give a transparent pixel. The division by count is safe, because a block without picture pixels has already returned the background.

Blocks are never empty. Once FittedSize has chosen a smaller size, neither extent of the result exceeds the original one, so the boundaries computed as x * from.cx / to.cx advance by at least one source pixel per step. When the ratio is not whole, for example 24 to 16, the blocks are one or two pixels wide, and together they still cover the picture without overlap.

Using button-face as the mask colour has one consequence: a pixel inside an oversized picture that has exactly this colour becomes transparent. The tinted variants are built with the same transparent colour, so the plain picture and its variants agree on this. Pictures that fit never take this path, and their stored mask is left alone.

The variants have to follow the plain picture, or a highlighted or disabled item would probably switch back to a large picture or find none. FitItemImages makes them again from the shrunk picture, at the new size, when the old list held more than one picture. I go by the list's count rather than by the current look, so an item ends up with variants exactly when it had them before. If the list has no picture to draw, it stays as it is.

The result replaces the list in pItemImages, while the COwnerMenuData record stays at its address, so the item data the platform holds remains valid. Code that keeps a raw pointer to the item's CImageList across a measurement would be left with a dangling pointer, so such a pointer has to be read from the record again. Measuring the item a second time finds a list that fits and does nothing. If the icon size is later raised, a picture that was already shrunk stays small, because only the shrunk copy remains.

The memory contexts in ShrinkPicture are declared after the full bitmap, and the output bitmap belongs to the caller, so both bitmaps outlive the contexts they are selected into. By the time FitItemImages adds the small bitmap to the new list, no context holds it any more. The window's context is only used to create compatible objects, so nothing has to be restored in it.

A test should append a 32 x 32 picture with the icon size at 16 x 16, measure the item, and expect the item's list to report 16 x 16 with the same number of pictures as before. It should repeat this with SetIconSize called after AppendItem, and with a 48 x 24 picture that must become 16 x 8. A 16 x 16 picture and a smaller one should keep the very same list object. The measured width and height need no new expectations, because their formulas do not change.

@@ -2,13 +2,15 @@
  * Appends owner-drawn items to COwnerMenu and measures them. Each item gets a COwnerMenuData
  * record, owned by m_items, whose address is handed to the platform as item data; MeasureItem and
  * DrawItem read it back from there. An item's picture is copied into its own image list, followed
- * by three tinted variants when the XP look is active. The widest label and accelerator seen so
- * far are kept, so all items share one label column and one accelerator column.
+ * by three tinted variants when the XP look is active; MeasureItem shrinks a picture that is larger
+ * than the menu's icon size. The widest label and accelerator seen so far are kept, so all items
+ * share one label column and one accelerator column.
  */
 #include "toolkit/OwnerMenu.h"
 
 #include <algorithm>
 
+#include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Font.h"
 #include "platform/gdi/SystemInfo.h"
 #include "toolkit/MainWindowDC.h"
@@ -16,10 +18,84 @@
 #include "toolkit/MenuStyle.h"
 #include "toolkit/MenuText.h"
 
+namespace {
+
+// The largest size with the picture's proportions that fits the box. A picture that fits already
+// keeps its size, as does any picture when the box is empty.
+CSize FittedSize(CSize picture, CSize box) {
+  if (box.cx <= 0 || box.cy <= 0) return picture;
+  if (picture.cx <= box.cx && picture.cy <= box.cy) return picture;
+  // 48 x 24 in a 16 x 16 box is limited by the width and gives 16 x 8.
+  if (picture.cx * box.cy >= picture.cy * box.cx)
+    return CSize(box.cx, std::max(1, int(picture.cy * box.cx / picture.cx)));
+  return CSize(std::max(1, int(picture.cx * box.cy / picture.cy)), box.cy);
+}
+
+// The mean colour of the block's pixels that are not background, so that the background never
+// tints the picture's outline; the background itself when they fill less than half of the block.
+COLORREF AveragePixel(const CDC& dc, const CRect& block, COLORREF background) {
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const COLORREF pixel = dc.GetPixel(x, y);
+      if (pixel == background) continue;
+      red += GetRValue(pixel);
+      green += GetGValue(pixel);
+      blue += GetBValue(pixel);
+      ++count;
+    }
+  }
+  if (2 * count < block.Width() * block.Height()) return background;
+  return RGB(BYTE(red / count), BYTE(green / count), BYTE(blue / count));
+}
+
+// Makes `out` a copy of picture 0 at the smaller size `to`, on the button-face colour. False when
+// the list has no picture.
+bool ShrinkPicture(CImageList& list, CSize from, CSize to, CBitmap& out) {
+  CBitmap full;
+  if (!DrawOnButtonFace(list, 0, from.cx, from.cy, full)) return false;
+  CMainWindowDC window;
+  out.CreateCompatibleBitmap(&window.Dc(), to.cx, to.cy);
+  // Both contexts are deleted on return, before the bitmaps selected into them.
+  CDC source, target;
+  source.CreateCompatibleDC(&window.Dc());
+  target.CreateCompatibleDC(&window.Dc());
+  source.SelectObject(&full);
+  target.SelectObject(&out);
+  const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < to.cy; ++y) {
+    for (int x = 0; x < to.cx; ++x) {
+      const CRect block(x * from.cx / to.cx, y * from.cy / to.cy, (x + 1) * from.cx / to.cx,
+                        (y + 1) * from.cy / to.cy);
+      target.SetPixelV(x, y, AveragePixel(source, block, background));
+    }
+  }
+  return true;
+}
+
+// Replaces an item's list by one whose pictures fit the box; a list that fits already stays.
+void FitItemImages(std::unique_ptr<CImageList>& images, CSize box) {
+  int width = 0, height = 0;
+  if (!images || !images->GetIconSize(&width, &height)) return;
+  const CSize fitted = FittedSize(CSize(width, height), box);
+  if (fitted.cx == width && fitted.cy == height) return;
+  CBitmap picture;
+  if (!ShrinkPicture(*images, CSize(width, height), fitted, picture)) return;
+  auto smaller = std::make_unique<CImageList>();
+  smaller->Create(fitted.cx, fitted.cy, ILC_COLOR | ILC_MASK, 1, 1);
+  smaller->Add(&picture, GetSysColor(COLOR_BTNFACE));
+  // An item that had variants gets them again, made from the shrunk picture.
+  if (images->GetImageCount() > 1) AppendPictureVariants(*smaller, *smaller, 0, fitted.cx, fitted.cy);
+  images = std::move(smaller);
+}
+
+}  // namespace
+
 COwnerMenu::COwnerMenu() = default;
 
 COwnerMenu::~COwnerMenu() { DestroyItems(); }
 
+// Items appended earlier follow the new size too: their pictures are fitted when measured.
 void COwnerMenu::SetIconSize(int width, int height) {
   m_iconWidth = width;
   m_iconHeight = height;
@@ -68,7 +144,8 @@
   HICON icon = source.ExtractIcon(index);
   int width = 0, height = 0;
   source.GetIconSize(&width, &height);
-  // The list takes the source's picture size, not m_iconWidth x m_iconHeight.
+  // The list takes the source's picture size, not m_iconWidth x m_iconHeight, which may still
+  // change; MeasureItem shrinks a picture that is too large.
   itemList.Create(width, height, ILC_COLOR | ILC_MASK, 1, 1);
   itemList.Add(icon);
   DestroyIcon(icon);
@@ -113,6 +190,8 @@
     measure->itemHeight = xp ? 3 : std::max((m_iconHeight + pad) / 2, GetSystemMetrics(SM_CYMENU) / 2);
     return;
   }
+  // An item is measured before it is drawn, so DrawItem finds the fitted picture.
+  FitItemImages(record->pItemImages, CSize(m_iconWidth, m_iconHeight));
   CSize widths = MeasureText(MenuLabelOf(record->strItemText), MenuAcceleratorOf(record->strItemText));
   // These maxima only grow, so a later item can widen the text columns of the whole menu but never
   // narrow them.
@@ -122,5 +201,6 @@
   // Example with 16-pixel pictures, widest label 80 and accelerator 40: text is 130, the XP width
   // 16 + 130 + 7 + 8 = 161, the classic one 32 + 130 + 1 = 163.
   measure->itemWidth = UINT(xp ? m_iconWidth + text + pad + 8 : 2 * m_iconWidth + text + 1);
+  // A fitted picture is at most m_iconHeight tall, so the row has room for it.
   measure->itemHeight = UINT(std::max(m_iconHeight + pad, GetSystemMetrics(SM_CYMENU)));
 }
